No recording test in the real program covers a file name that is already taken. If a new recording replaced an earlier one, the user would lose it without a word. We want coverage of a still recorded into a folder that already holds stills of the same name, and of a GIF recorded beside them: where each lands, and that the earlier files stay intact.

The comment at the top of the file lists what these tests exercise: the GIF and the PNG still, the fall-back folder, a folder that cannot be had, and a recording cut short. A name that is already taken is absent from that list. It is a common situation, because a recording's name is built from the model and the action, so recording the same walk twice into one folder asks for the same name both times.

The rule itself is documented on unique_path in image/recording.h: directory/stem.ext when nothing has that name, otherwise the first free one of stem_2, stem_3 and so on. What needs pinning down here is that the running program applies the rule when it writes the file and when it prints the report line. If the recorder built its path without unique_path, a check of that function alone would still pass, while the program would replace the user's earlier recording.

I put two small text files in the folder before the program starts, named demo_行走.png and demo_行走_2.png. Making the earlier files with real recordings would need two more runs of the viewer, and known text makes an overwrite just as easy to detect. Two taken names are better than one, because a program that always appended _2 would pass with one. With both taken, the still has to be reported as demo_行走_3.png with one frame and an empty error. A recorder that ignored taken names would report demo_行走.png instead, and the text in that file would be gone.

The extension is part of the name, so the two stills must not push a GIF on to a number. A second run therefore records the walk as a GIF into the same folder and expects plain demo_行走.gif with 30 frames. The order of the two runs does not matter for the names, since neither format takes a name from the other. The folder is passed as an absolute path through TESSARO_RECORD_DIR, so both runs share it although each run has a scratch folder of its own. It also comes from a separate fixture_dir call, which keeps the prepared files away from the model's own files.

The report line alone is not enough, because it could name one file while another is written. So stbi_info has to recognise the new still as an image, and decode_gif has to find the 30 frames in the new GIF. After both runs the two earlier files must still hold their exact text, and the folder must contain exactly four entries, which also rules out a part file left behind. The comment at the top gains the new case so that its list stays complete. Nothing in the program has to change, as the expectations follow from the naming rule it already documents.

@@ -1,6 +1,7 @@
 // Recording in the real program: a GIF of the demo's walk cycle and a PNG
 // still, read back by giflib, gifsicle and ImageMagick; the fall-back folder;
-// a folder that cannot be had; a recording cut short by closing the window.
+// a file name already taken; a folder that cannot be had; a recording cut
+// short by closing the window.
 #include "image/recording.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,34 @@
   const std::string path = (fs::path(r.scratch) / "Pictures" / "demo_行走.png").string();
   EXPECT_TRUE(r.has_line(DONE + "файл=" + path + " кадров=1 ошибка=''")) << r.all_lines();
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(Recording, ATakenNameIsKeptAndTheNextFreeOneUsed) {
+  // Two stills of the walk are in the folder already; plain text, so that
+  // an overwritten one shows.
+  const std::string ski = write_demo(fixture_dir());
+  const std::string rec = fixture_dir() + "/rec";
+  const std::string first = write_file(rec + "/demo_行走.png", "the first still");
+  const std::string second = write_file(rec + "/demo_行走_2.png", "the second still");
+
+  ViewerResult p = run_viewer(walk(ski, "png", 4).no_screenshot().set("TESSARO_RECORD_DIR", rec));
+  ASSERT_EQ(p.exit_code, 0) << p.all_lines();
+  const std::string png = rec + "/demo_行走_3.png";
+  EXPECT_TRUE(p.has_line(DONE + "файл=" + png + " кадров=1 ошибка=''")) << p.all_lines();
+  int w = 0, h = 0, n = 0;
+  EXPECT_NE(stbi_info(png.c_str(), &w, &h, &n), 0);
+
+  // The stills take no name from a GIF: it gets the plain one.
+  ViewerResult g = run_viewer(walk(ski, "gif", 36).no_screenshot().set("TESSARO_RECORD_DIR", rec));
+  ASSERT_EQ(g.exit_code, 0) << g.all_lines();
+  const std::string gif = rec + "/demo_行走.gif";
+  EXPECT_TRUE(g.has_line(DONE + "файл=" + gif + " кадров=30 ошибка=''")) << g.all_lines();
+  EXPECT_EQ(decode_gif(slurp(gif)).frames.size(), 30u);
+
+  // The earlier files are as they were, and nothing else is left beside them.
+  EXPECT_EQ(slurp(first), "the first still");
+  EXPECT_EQ(slurp(second), "the second still");
+  EXPECT_EQ(std::distance(fs::directory_iterator(rec), fs::directory_iterator()), 4);
 }
 
 TEST(Recording, NoFolderGivesTheFailureAndNoFile) {
